A headless run always gets the same 1920 by 1080 screen, because nothing in the environment can choose another. That makes it awkward to check how the program lays out its windows on a small or a very large screen. Let CEFHX_SCREEN_SIZE, written as 1280x720, set the headless screen's width and height. System metrics asked for before the browser starts should report the same size. A value that cannot be read should fail the start with a message that names the variable and the expected form. Runs on a display, and runs without the variable, stay as they are.

The headless screen's size lives in two fields of `ChromiumOptions`, `screenWidth` and `screenHeight`, whose defaults are 1920 and 1080. `optionsFrom` fills in the binary, the headless flag, the locale and other options, but it leaves these two fields at their defaults. `screenArea` reads the same two fields from `options_` whenever there is no X display to ask. So the value is already a parameter inside the host, and the only missing part is a way for whoever starts the program to set it.

An environment variable is the right place for this. The choice belongs to the person or script running the program, not to the program itself, and the host already takes such choices from variables with the CEFHX_ prefix. Reading a field of the settings object instead would mean changing the program to try another screen. A single CEFHX_SCREEN_SIZE is also better than separate width and height variables, because with two of them one could be set without the other, and I would have to decide what half a size means.

Setting the options alone is not enough. `screenArea` can be asked before the browser has started, and at that moment `options_` still holds the defaults. With CEFHX_SCREEN_SIZE=1280x720 a program that sizes its first window from the metrics would see 1920 by 1080 before the start and 1280 by 720 after it. So `screenArea` has to consult the variable too, but only while the host is not running, the transport is closed and the headless choice came out true. Once the browser is started, `options_` is the authority again.

Both places therefore need the same reading, which I put in one helper, `readHeadlessScreen`, in the anonymous namespace. It takes pointers to a width and a height and writes them only after both parts have been read successfully. With the variable unset or empty it succeeds and leaves them alone. That suits both callers: `optionsFrom` keeps the defaults of `ChromiumOptions`, and `screenArea` keeps whatever `options_` holds, which may be a size given to an earlier start. Returning a size with built-in defaults would have overridden that second case without anyone asking for it.

The parsing is strict. The text is split at the first lower-case x, and each side goes through `std::from_chars`, which must consume the whole side. That rejects "1280", "1280x", "1280x720x2", "1280 x 720" and "1280x720px". A negative number parses as an integer but then fails the lower bound of 1, and a number too large for an int is reported by `from_chars` itself. `atoi` or `sscanf` would let several of these through as a size nobody meant, and that is a confusing way to get a wrong layout.

I also want an upper bound, `kMaxScreenSide`, set to 16384. It is my own choice: well above any screen worth imitating, yet low enough to catch a slipped digit such as 128000x720. Without it a typing mistake would be handed on to the browser, where the resulting failure would probably say nothing about the variable.

A value that cannot be read has to fail rather than fall back to the usual size, because a run that quietly uses 1920 by 1080 defeats the purpose of setting the variable. `optionsFrom` already answers a `morvick::Expected`, so the failure goes back the way a missing browser's does, and `runMain` reports that kind of failure on standard error and ends with `kFailureExit`. The message quotes the value and shows the form 1280x720 with the allowed range. `screenArea` has no way to report an error, and it may be called many times, so it discards the failure there and keeps the size from `options_`. The start that follows is what reports it.

On a display the variable must have no effect, not even when it is malformed. `optionsFrom` therefore reads it only when `o.headless` is true, and `screenArea` requires the headless choice as well. The second check matters for a run with no X connection that is still not headless, such as one on a Wayland-only desktop: it reaches the same branch with `x` null and should go on getting the values in `options_`.

Take a headless run with CEFHX_SCREEN_SIZE=1280x720. At present `optionsFrom` answers options of 1920 by 1080, and `screenArea` before the start gives a screen and work area of 0, 0, 1920, 1080. With the variable honoured, the options carry 1280 and 720, and `screenArea` gives 0, 0, 1280, 720 both times. With CEFHX_SCREEN_SIZE=1280 the present code ignores the variable, whereas the new code fails in `optionsFrom` and `screenArea` still answers 1920 by 1080.

A test should set CEFHX_HEADLESS and pin down the options for a good value, for an unset variable and for several malformed ones, including 0x720 and 16385x720, while 16384x1 passes. It should also check `screenArea` on a host that has not started, and that a malformed value with CEFHX_HEADLESS set to 0 and a DISPLAY does not make `optionsFrom` fail. Such tests need a browser binary to be found first, since that failure is answered before the screen size is read.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,8 @@
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+// The longest side CEFHX_SCREEN_SIZE may give the headless screen, in pixels.
+constexpr int kMaxScreenSide = 16384;
 
 std::string envText(const char* name) {
     const char* v = std::getenv(name);
@@ -62,6 +65,34 @@
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(fnv1a(installation)));
     return base + "/morvick/browser-profile-" + hash;
+}
+
+// One side of a screen size: a whole number from 1 to kMaxScreenSide with nothing around it.
+bool readScreenSide(std::string_view text, int* side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *side);
+    return error == std::errc() && stop == end && *side >= 1 && *side <= kMaxScreenSide;
+}
+
+// The headless screen's size from CEFHX_SCREEN_SIZE, written as 1280x720. Width and height keep
+// what they hold when the variable is not set, and when it cannot be read, which fails.
+morvick::Expected<void> readHeadlessScreen(int* width, int* height) {
+    const std::string text = envText("CEFHX_SCREEN_SIZE");
+    if (text.empty()) return {};
+    const std::string_view size = text;
+    const size_t cross = size.find('x');
+    int w = 0;
+    int h = 0;
+    if (cross == std::string_view::npos || !readScreenSide(size.substr(0, cross), &w) ||
+        !readScreenSide(size.substr(cross + 1), &h)) {
+        return morvick::fail("cannot read CEFHX_SCREEN_SIZE=" + text +
+                             ": give the headless screen's width and height in pixels, as "
+                             "1280x720 (each from 1 to " +
+                             std::to_string(kMaxScreenSide) + ")");
+    }
+    *width = w;
+    *height = h;
+    return {};
 }
 
 void logFailure(const std::string& what, const std::string& error) {
@@ -127,6 +158,13 @@
     ChromiumOptions o;
     o.binary = std::move(*binary);
     o.headless = *headless;
+    // A display has a size of its own, whatever the variable says.
+    if (o.headless) {
+        if (morvick::Expected<void> read = readHeadlessScreen(&o.screenWidth, &o.screenHeight);
+            !read) {
+            return morvick::fail(read.error());
+        }
+    }
     o.locale = textField(settings, "locale");
     o.userAgent = textField(settings, "userAgent");
     o.javascriptFlags = textField(settings, "javascriptFlags");
@@ -383,7 +421,14 @@
         x = opened.get();
     }
     if (!x) {
-        *screen = {0, 0, options_.screenWidth, options_.screenHeight};
+        int width = options_.screenWidth;
+        int height = options_.screenHeight;
+        // Before the start the options do not hold the environment's size yet. One that cannot
+        // be read is left to optionsFrom, which fails the start with it.
+        if (!running_ && !transport_->isOpen() && headless && *headless) {
+            static_cast<void>(readHeadlessScreen(&width, &height));
+        }
+        *screen = {0, 0, width, height};
         *workArea = *screen;
         return;
     }
